The run loop tests check how the controller ends a run by itself, either with a message box or with an event, but the coverage is uneven. The minimum-voltage ending is tested only as a box, and nothing there checks that the stop sequence ran. The supply, temperature and maximum-voltage tests repeat the same box checks and clean up by hand after each case, and a failure does not say which message mode it came from. All four endings should be held to the same expectations in both modes, with dependable separation between the cases of a loop.

Among the runs that the controller ends without a stop request, four tests cover a supply lost during firing, over-temperature, and constant energy reaching the maximum or the minimum voltage. Each ending has one operator message, which reaches the host as a box when pop-ups are on and through `LaserMessenger` when they are off. Three of the tests loop over both settings of `popups`. The fourth, `ConstantEnergyFallsToTheMinimumVoltageAndStopsThere`, sets `m.PopupSet(true)` and runs once.

The minimum-voltage test is therefore the real gap. It checks the box text, the style 64 and the title "MIN VOLTAGE", but a controller that lost the event form of "Minimum Voltage Reached" would still pass. It also never looks at the card after the run, whereas the maximum-voltage test requires the last call to be `DioWritePortByte(1, 128, 0)`. Falling out of the voltage window should be held to the same standard as climbing out of it.

The other three tests have the opposite problem, because they state the same thing three times with small differences. Each has its own block for the box count, text, style and title, its own check of the last message, and its own check of the last card call. None of them requires the box list to be empty when pop-ups are off, so a message delivered both ways would go unnoticed in event mode. I want one statement of what such an ending looks like, used by all four tests.

The cleanup between cases is also fragile. Each loop body ends by resetting `m_` and clearing `timed.texts`, `host.messages` and `host.boxes`. The list leaves out `host.events`, although the maximum-voltage test counts `LaserRunning` events in each case and expects 2 both times. That count probably works because something in the set-up clears the events as well, but the loop should not depend on it silently. The loop in `EstimatedCountsFollowTheRateWithEitherTrigger` has yet another list, with `card->clearCalls()` in place of the boxes.

I move this work to the start of a case. `nextCase` destroys the previous controller, clears the timed texts, calls `host.clearRecords()` and then returns `ready(cardName)`. In the first case there is no controller yet, so `destroy()` resets an empty pointer and the record lists are already empty. The order matters: the destruction sequence may still raise texts, so the clearing has to come after it, as it does in the present loops.

The calls recorded by the card need no separate clearing. `ready` goes through `selectCard`, which is documented to clear the recorded calls once the card is selected. The maximum-voltage loop already relies on this, since it expects exactly 3 matching `AOVoltageOut` texts in each case without ever calling `clearCalls`. That lets the estimated-count loop drop its own call and use `nextCase(cardName)` like the others.

Moving the cleanup has one consequence to handle. The last controller of a loop now lives until the fixture is torn down, while today it is destroyed inside the loop. The supply and temperature tests install analog sources that call `firingTime()`, which reads `timed`, and `timed` is a member of `RunTest`. If the destruction sequence read those channels after `timed` was gone, the source would use a dead object. The base fixture may well clear the sources in time, but I prefer not to depend on that, so the destructor of `RunLoopTest` calls `card->clearHooks()`. It runs before the base destructors, while `timed` still exists.

Parameterized tests with a fresh fixture per mode would be an alternative, and they would remove the cleanup from the pop-up loops altogether. I decide against them because they would change the names of the tests and split these endings from the rest of the suite. The estimated-count test also varies the card and the trigger rather than the message mode, so it would need a second parameter type. Keeping the loops leaves the sequence of controllers and the progress of virtual time as they are, which matters to a test that expects exactly 50 pulses.

`expectEnding` takes the mode, the text, the style and the title. It first checks that the card's last call is the final write of the stop sequence, so that this check runs even if the box count is wrong. With pop-ups on it requires no event with the text and exactly one box with the right fields. With pop-ups off it requires no box, exactly one event with the text, and that text as the last message. The `ASSERT_EQ` on the box count leaves only the helper when it fails, which is enough to protect the access to `host.boxes[0]`.

For the last message and the last card call I use `lastOf`, which the fixtures already provide. It gives an empty string for an empty list, so a missing text shows up as a failed comparison, whereas calling `back()` on an empty vector is undefined behaviour. This matters most for a broken controller that raises nothing at all, which is exactly when a readable failure is useful.

Some expectations belong to one ending, and they stay in their tests. A lost supply in box mode must leave "Laser Running" as the last message, and in event mode the calls from "LASER POWER OFF" onward must equal `stopLines(true)`. Over-temperature and maximum voltage must show the enable line going off immediately before the event. I do not extend that last check to the minimum voltage, because nothing in the present checks establishes that exact ordering for it. The checks that "Laser Operation Stopped" is absent also remain where they are today.

Take the minimum-voltage run with pop-ups off. `VoltSet` starts at `HiVoltMin + 0.0012f` and `SetEnergy` is -1.0, below the monitor's 0, so the voltage steps down until it leaves the window. At present this combination never runs. With the new loop it runs first and must end with no box, one "Minimum Voltage Reached" event as the last message, and `DioWritePortByte(1, 128, 0)` as the last card call. The second case, with pop-ups on, keeps the existing expectations of one box with style 64 and title "MIN VOLTAGE", and adds that no event carries the text.

Take a supply that drops from 12 V to 9.9 V after one second of firing, with pop-ups on. The present lines already require one box with style 48 and "Laser Running" as the last message, and the new lines require the same. The difference appears in event mode, where a stray box would pass today and fails `EXPECT_TRUE(host.boxes.empty())` afterwards. Each of the four loops over `popups` also has a `SCOPED_TRACE`, so a failed check in the shared helper or in the loop body says whether it came from the box case or the event case.

What the tests should pin down is the contract of such an ending: one message, through the one channel the host asked for, with the stop sequence completed. The voltage bounds, the step counts, the temperature bound and the pulse counts keep their present values. The new event-mode expectation for the minimum voltage rests on the documented behaviour of `PopupSet`, under which operator messages go only to `LaserMessenger` when pop-ups are off, and on the maximum-voltage test, which already sees that behaviour for its own message.

@@ -11,7 +11,38 @@
 namespace morvand::test {
 namespace {
 
-class RunLoopTest : public RunTest {};
+class RunLoopTest : public RunTest {
+ protected:
+  /// The analog sources of a test read timed, which goes before the last controller does.
+  ~RunLoopTest() override { card->clearHooks(); }
+
+  /// ready() for the next case of a loop: destroys the controller of the case before, then
+  /// drops the texts, events and boxes it left.
+  Morvand& nextCase(const std::string& cardName = "PCI-1711") {
+    destroy();
+    timed.texts.clear();
+    host.clearRecords();
+    return ready(cardName);
+  }
+
+  /// Checks a run that the controller ended itself: the message came once, as a box (popups)
+  /// or as the last event, and the stop sequence ran to its last line write.
+  void expectEnding(bool popups, const std::string& text, int16_t style,
+                    const std::string& title) {
+    EXPECT_EQ(lastOf(card->texts()), "DioWritePortByte(1, 128, 0)");
+    if (popups) {
+      EXPECT_EQ(countOf(text), 0u);
+      ASSERT_EQ(host.boxes.size(), 1u);
+      EXPECT_EQ(host.boxes[0].text, text);
+      EXPECT_EQ(host.boxes[0].style, style);
+      EXPECT_EQ(host.boxes[0].title, title);
+    } else {
+      EXPECT_TRUE(host.boxes.empty());
+      EXPECT_EQ(countOf(text), 1u);
+      EXPECT_EQ(lastOf(host.messages), text);
+    }
+  }
+};
 
 // ---- ends of a run ----
 
@@ -86,29 +117,18 @@
 
 TEST_F(RunLoopTest, ALostSupplyEndsTheRunAsAnEventOrABoxWithoutEndText) {
   for (bool popups : {false, true}) {
-    Morvand& m = ready();
+    SCOPED_TRACE(popups ? "message as a box" : "message as an event");
+    Morvand& m = nextCase();
     m.PopupSet(popups);
     card->setAnalogSource(8, [&] { return supplyVolts(firingTime() > 1.0 ? 9.9f : 12.0f); });
     m.LaserRun();
+    expectEnding(popups, "LASER POWER OFF", 48, "POWER OFF");
     if (popups) {
-      ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_EQ(host.boxes[0].text, "LASER POWER OFF");
-      EXPECT_EQ(host.boxes[0].style, 48);
-      EXPECT_EQ(host.boxes[0].title, "POWER OFF");
-      EXPECT_EQ(host.messages.back(), "Laser Running");
-      EXPECT_EQ(countOf("LASER POWER OFF"), 0u);
+      EXPECT_EQ(lastOf(host.messages), "Laser Running");
     } else {
-      EXPECT_EQ(host.messages.back(), "LASER POWER OFF");
       EXPECT_EQ(callsFrom("LASER POWER OFF", kStopPrefixes), stopLines(true));
     }
     EXPECT_EQ(countOf("Laser Operation Stopped"), 0u);
-    // The stop sequence ran: the line writes after the last pass end with it.
-    const auto lines = card->texts();
-    EXPECT_EQ(lines.back(), "DioWritePortByte(1, 128, 0)");
-    m_.reset();
-    timed.texts.clear();
-    host.messages.clear();
-    host.boxes.clear();
   }
 }
 
@@ -123,30 +143,20 @@
 
 TEST_F(RunLoopTest, OverTemperatureHaltsTheRunAsAnEventOrACriticalBox) {
   for (bool popups : {false, true}) {
-    Morvand& m = ready();
+    SCOPED_TRACE(popups ? "message as a box" : "message as an event");
+    Morvand& m = nextCase();
     m.PopupSet(popups);
     card->setAnalogSource(4, [&] { return sensorVolts(firingTime() > 1.0 ? 60.0f : 25.0f); });
     m.LaserRun();
     const std::string text = "LASER OPERATING TEMPERATURE EXCEEDED, OPERATION HALTED";
-    if (popups) {
-      ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_EQ(host.boxes[0].text, text);
-      EXPECT_EQ(host.boxes[0].style, 16);
-      EXPECT_EQ(host.boxes[0].title, "OVERTEMPERATURE");
-      EXPECT_EQ(countOf(text), 0u);
-    } else {
-      EXPECT_EQ(host.messages.back(), text);
+    expectEnding(popups, text, 16, "OVERTEMPERATURE");
+    if (!popups) {
       // Enable off right away, then the whole stop sequence.
       EXPECT_EQ(card->texts().at(timed.callsBefore(text) - 1), "DioWritePortByte(0, 128, 0)");
       EXPECT_EQ(callsFrom(text, kStopPrefixes), stopLines(true));
     }
     EXPECT_GT(m.temp, 55.0f);
     EXPECT_EQ(countOf("Laser Operation Stopped"), 0u);
-    EXPECT_EQ(card->texts().back(), "DioWritePortByte(1, 128, 0)");
-    m_.reset();
-    timed.texts.clear();
-    host.messages.clear();
-    host.boxes.clear();
   }
 }
 
@@ -155,7 +165,8 @@
 TEST_F(RunLoopTest, ConstantEnergyClimbsToTheMaximumVoltageAndStopsThere) {
   dir.write(49, 1);  // a model whose fluorine energy has a scale, with model 5's window
   for (bool popups : {false, true}) {
-    Morvand& m = ready();
+    SCOPED_TRACE(popups ? "message as a box" : "message as an event");
+    Morvand& m = nextCase();
     m.PopupSet(popups);
     m.mode = 1;
     m.SetEnergy = 100.0f;  // the monitor reads 0: always below
@@ -171,39 +182,28 @@
         std::count_if(out.begin(), out.end(),
                       [](const std::string& s) { return s.rfind("AOVoltageOut(0, 4.1", 0) == 0; }),
         3);  // the start set-point and two steps
-    if (popups) {
-      ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_EQ(host.boxes[0].text, "Maximum Voltage Reached");
-      EXPECT_EQ(host.boxes[0].style, 64);
-      EXPECT_EQ(host.boxes[0].title, "MAX VOLTAGE");
-      EXPECT_EQ(countOf("Maximum Voltage Reached"), 0u);
-    } else {
-      EXPECT_EQ(host.messages.back(), "Maximum Voltage Reached");
+    expectEnding(popups, "Maximum Voltage Reached", 64, "MAX VOLTAGE");
+    if (!popups) {
       EXPECT_EQ(card->texts().at(timed.callsBefore("Maximum Voltage Reached") - 1),
                 "DioWritePortByte(0, 128, 0)");
     }
-    EXPECT_EQ(card->texts().back(), "DioWritePortByte(1, 128, 0)");
-    m_.reset();
-    timed.texts.clear();
-    host.messages.clear();
-    host.boxes.clear();
   }
 }
 
 TEST_F(RunLoopTest, ConstantEnergyFallsToTheMinimumVoltageAndStopsThere) {
   dir.write(49, 1);  // a model whose fluorine energy has a scale
-  Morvand& m = ready();
-  m.PopupSet(true);
-  m.mode = 1;
-  m.SetEnergy = -1.0f;  // the monitor reads 0: always above
-  m.VoltSet = m.HiVoltMin + 0.0012f;
-  m.LaserRun();
-  EXPECT_LT(m.VoltSet, m.HiVoltMin);
-  EXPECT_GE(m.VoltSet, m.HiVoltMin - 0.0006f);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "Minimum Voltage Reached");
-  EXPECT_EQ(host.boxes[0].style, 64);
-  EXPECT_EQ(host.boxes[0].title, "MIN VOLTAGE");
+  for (bool popups : {false, true}) {
+    SCOPED_TRACE(popups ? "message as a box" : "message as an event");
+    Morvand& m = nextCase();
+    m.PopupSet(popups);
+    m.mode = 1;
+    m.SetEnergy = -1.0f;  // the monitor reads 0: always above
+    m.VoltSet = m.HiVoltMin + 0.0012f;
+    m.LaserRun();
+    EXPECT_LT(m.VoltSet, m.HiVoltMin);
+    EXPECT_GE(m.VoltSet, m.HiVoltMin - 0.0006f);
+    expectEnding(popups, "Minimum Voltage Reached", 64, "MIN VOLTAGE");
+  }
 }
 
 TEST_F(RunLoopTest, ConstantVoltageSendsANewSetPointOnceAndTheChargeModeWhenItChanges) {
@@ -360,7 +360,7 @@
   // counted, so 10 Hz for 5 s are 50 pulses either way.
   for (const auto& [cardName, trigMode] :
        {std::pair<std::string, int16_t>{"PCI-1712", 0}, {"PCI-1711", 1}}) {
-    Morvand& m = ready(cardName);
+    Morvand& m = nextCase(cardName);
     m.CountDisabled = true;
     m.RepRate = 10;
     const int32_t before = m.CumTotalPulses;
@@ -370,10 +370,6 @@
     EXPECT_EQ(m.PulseNum, 50) << cardName;
     EXPECT_EQ(m.CumTotalPulses, before + 50) << cardName;
     EXPECT_TRUE(card->texts(Op::CounterEventRead).empty()) << cardName;
-    m_.reset();
-    timed.texts.clear();
-    host.messages.clear();
-    card->clearCalls();
   }
 }
 
